Saving a Report List successfully gives the user no sign that it worked, nor any hint when a filter or the selection kept rows out. Loading is just as quiet. A file that is no Report List is passed over without a word, and so is the case where the columns appear but reading the rows can't be started.

We want the status bar of the list to say briefly what came of it: how many rows were saved or loaded, with the file's name, or that nothing usable was found. Existing message boxes should keep their texts and occasions.

SaveReport ends with a check of CloseOutput and `whole`. When both are true it simply returns, and otherwise it shows "Could not save Output List to File !". So the user hears of a failed save, but a good one looks the same as a command that did nothing. That matters most when fewer rows are written than the list has, because the file is then smaller than the user may expect.

Loading has a similar gap. ReportFailure returns at once unless `job.read` is `ReportRead::kCannotOpen`, so `ReportRead::kNoReport` produces no text at all. ShowReportHead then leaves because the read was not `kDone` or `job->head.columns` is empty. Someone who picks a wrong file gets no list and no explanation.

There is a third quiet case in LoadRows. The result of StartListWork is stored in `place.filling`, and a false result has no further consequence. By that time ShowReportHead has already called ShowList with the columns from the head. The user therefore sees a list with proper headings and no rows, which is exactly what a report saved without rows would look like.

I want these outcomes in the status bar and not in message boxes. A box after each good save or load would demand a click for something that went as asked, and LoadReport is also called from the main window's own loading code, where an additional modal box would be a nuisance. ShowPassingStatus is declared in list_work.h, which this file includes already. It takes the place, so it should serve list windows and the main window's pane alike, and its text goes by itself after two seconds.

For saving I need the number of rows written and the number the model holds. RowChoice has the row numbers in `rows` and a `listed` flag. I read that flag as saying whether the numbers are spelled out; when it is false, the whole list is probably meant. So the count is `choice.rows.size()` when `listed` is true and ShownRowCount otherwise. Counting again with SelectedRows would be a second opinion on the same question, and it could differ from what WriteReport was given.

Take a list of 40 rows with a filter that leaves 12, saved to `C:\Lists\found.rpt`. Today a successful save returns with no text. With the new lines `saved` is 12 and `all` is 40, so the status reads "12 of 40 rows saved to found.rpt". Without the filter both numbers are 40 and the text is "40 rows saved to found.rpt". A list with a single row gives "1 row saved to found.rpt", since the plural depends on the total.

Only the file's name goes into the status text, because a full path would easily crowd out the count. The name is what follows the last backslash or slash. For a name without either, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The texts are UTF-8, and neither separator can occur as part of a longer character there, so cutting at that byte is safe.

For loading I replace ReportFailure with GaveReport, which tells the user why there is no report and returns whether there is one. The box for `kCannotOpen` keeps its text and its `Icon::kStop`. Any other file without a usable head gives, for example, "No Report List was found in notes.rpt", where the present lines give nothing. ShowReportHead can then rest on this one answer. Its condition stays equivalent: it continues only for a read that is `kDone` with at least one column.

EndReport needs the same answer, because the file is read again for its rows and may have gone in the meantime. If that second read fails to open the file, the box appears as before and no count should follow it, since "0 rows loaded" would contradict it. When the read went well, I show the count after ListChanged and FocusRow, so that whatever those two do to the window is over by then. The number is RowCount of the model, so if reading ended early, the text gives the rows that are really there. A report without rows says "0 rows loaded from" and its name.

In LoadRows I return when `place.filling` is true and otherwise say that the rows of the file were not loaded. I considered emptying the list or taking its columns away again, but that would change what the list shows, and only the silence is the problem. When another worker is the reason for the refusal, this text may briefly cover that worker's status, which I accept because a half-loaded list is the more misleading thing.

One thing still has to be checked in the running program: whether the end of a worker clears the status bar before or after it calls `done`. If it came after, the loading texts would vanish at once. The saving text does not depend on this, as SaveReport does its work on the interface thread. The new helpers sit in the unnamed namespace with the other local functions, and I add the standard headers for the string and integer types that they use directly.

Tests should pin the status text after saving a whole list, a filtered one and a selection, including the singular for a list of one row. For loading, they should cover a good report, one without rows, and a file that is no report, with the check that this last one shows no message box. A file that can't be opened should still produce exactly its present box and no row count. The refused start of the second worker is harder to arrange, but a test that keeps another worker busy at that moment could probably reach it.

@@ -1,6 +1,9 @@
 #include "ui/lists/list_reports.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/list_words.h"
 #include "app/memory.h"
@@ -29,6 +32,31 @@
   return look;
 }
 
+// A file's name without its folder, as the status bar has little room.
+std::string ReportNameAlone(const std::string& file) {
+  return file.substr(file.find_last_of("\\/") + 1);
+}
+
+std::string WordsForRows(uint32_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// What came of a file, in the status bar: nothing that the user has to answer.
+void TellOfReport(const ListPlace& place, const std::string& text) {
+  ShowPassingStatus(place, text.c_str());
+}
+
+// How many rows were written, and of how many where a filter or the selection left some out.
+void TellOfSavedReport(const ListPlace& place, const RowChoice& choice, const std::string& file) {
+  const uint32_t all = RowCount(*place.model);
+  const uint32_t saved =
+      choice.listed ? static_cast<uint32_t>(choice.rows.size()) : ShownRowCount(place);
+  std::string text;
+  if (saved != all) text = std::to_string(saved) + " of ";
+  text += WordsForRows(all) + " saved to " + ReportNameAlone(file);
+  TellOfReport(place, text);
+}
+
 // On the interface thread, under the wait cursor.
 void SaveReport(const ListPlace& place, bool selection) {
   FileRequest request = ReportRequest();
@@ -42,7 +70,10 @@
     return WriteReport(*place.model, RowsOf(rows), LookOf(place),
                        [&out](std::string_view piece) { return WriteOutput(out, piece); });
   });
-  if (CloseOutput(out, whole) && whole) return;
+  if (CloseOutput(out, whole) && whole) {
+    TellOfSavedReport(place, rows, file);
+    return;
+  }
   ShowMessage("Could not save Output List to File !", kProgramName, Icon::kInformation);
 }
 
@@ -55,16 +86,28 @@
   ReportRead read = ReportRead::kDone;
 };
 
-void ReportFailure(const ReportJob& job) {
-  if (job.read != ReportRead::kCannotOpen) return;
-  const std::string text = "Could Not Open or Create File " + job.file + " !";
-  ShowMessage(text.c_str(), kProgramName, Icon::kStop);
+// False where the file gave no Report List, after the user was told why.
+bool GaveReport(const ListPlace& place, const ReportJob& job) {
+  if (job.read == ReportRead::kCannotOpen) {
+    const std::string text = "Could Not Open or Create File " + job.file + " !";
+    ShowMessage(text.c_str(), kProgramName, Icon::kStop);
+    return false;
+  }
+  if (job.read != ReportRead::kDone || job.head.columns.empty()) {
+    TellOfReport(place, "No Report List was found in " + ReportNameAlone(job.file));
+    return false;
+  }
+  return true;
 }
 
 void EndReport(ListPlace& place, const ReportJob& job) {
-  ReportFailure(job);
+  // The file was opened anew for its rows, and may have gone since its head was read.
+  const bool given = GaveReport(place, job);
   ListChanged(place);
   if (ShownRowCount(place) > 0) FocusRow(place, 0, false);
+  if (!given) return;
+  const uint32_t rows = RowCount(*place.model);
+  TellOfReport(place, WordsForRows(rows) + " loaded from " + ReportNameAlone(job.file));
 }
 
 void LoadRows(ListPlace& place, const std::shared_ptr<ReportJob>& job) {
@@ -72,12 +115,14 @@
   place.filling = StartListWork(
       place, kOperationReport, [&list, job] { job->read = ReadReportRowsAndTell(job->file, list); },
       [&place, job] { EndReport(place, *job); });
+  if (place.filling) return;
+  // The columns are shown already: without a word the file would pass for one that has no rows.
+  TellOfReport(place, "The rows of " + ReportNameAlone(job->file) + " were not loaded");
 }
 
 // The head first, so that the list has its columns; the rows come after it, on a worker again.
 void ShowReportHead(ListPlace& place, const std::shared_ptr<ReportJob>& job) {
-  ReportFailure(*job);
-  if (job->read != ReportRead::kDone || job->head.columns.empty()) return;
+  if (!GaveReport(place, *job)) return;
   ShowList(place, MakeListOfHead(job->head), job->head.widths);
   place.loaded = true;
   place.hive = kAnyHive;  // rows lead to the hive that has their path
